The redraw benchmarks of the spectrum curve alternate between 300 to 2000 m/z and 400 to 1900 m/z, so each pass covers most or all of the spectrum and many points share each device pixel. A user who reads a spectrum usually zooms in to a few m/z, and that cost is not measured. Please add redraw measurements of the profile spectra and the centroid sticks when zoomed in to about 10 m/z, with and without painting. The existing benchmarks must keep their names, ranges and data, so that their figures stay comparable with earlier runs.

The timed loop in redraw() computes a zoom of 0.0 on even passes and 100.0 on odd ones, and it passes 300.0 + zoom and 2000.0 - zoom to drawSpectrumFromXToX. Those numbers are written into the loop, so each benchmark that goes through redraw() measures the same two wide ranges. The arguments of the registered cases choose the number of points and whether the view is painted, but nothing chooses how much of the spectrum is shown.

That matters because the work depends on how the points fall on the pixels. The curve is reduced to the lowest and highest point of each device-pixel step. With 100,000 sticks over about 1700 m/z and a width of 1920 pixels, roughly 52 sticks share a pixel, so the reduction discards most of them. In a range of 10 m/z there are fewer sticks than pixels, and the cost probably shifts from scanning points to finding the range and stepping over pixels that hold none. A slowdown in that situation could go unnoticed in the present figures.

I therefore want the range to be an input of redraw(). A small struct, ZoomSteps, holds the first and last x and the inset that odd passes take off both ends. A fixed 100 cannot serve as the inset for a narrow range, because 1000 + 100 to 1010 - 100 would be a reversed range that spans 190 m/z of the spectrum. The inset has to belong to the range. I define two constants: wideZoom with 300, 2000 and 100, and closeZoom with 1000, 1010 and 1.

For the existing benchmarks the values come out as before. With wideZoom, pass 0 has an inset of 0 and asks for 300 to 2000, and pass 1 has an inset of 100 and asks for 400 to 1900. These are the ranges that the present loop requests. With closeZoom, pass 0 asks for 1000 to 1010 and pass 1 for 1001 to 1009. The two ranges still differ on consecutive passes, so no pass asks for the range that is already drawn.

The stick data show what the narrow range contains. Stick i lies at 300 + 0.017 * i, so the sticks from 1000 to 1010 are those with index 41,177 to 41,764, which is 588 sticks for 1920 pixels. The narrower step from 1001 to 1009 holds 470. For the profile spectra, points spread evenly from 300 to 2000 give about 62 in 10 m/z for the 10,500-point spectrum and about 5,900 for the million-point one. The profile cases thus cover both a range with far fewer points than pixels and one with about three points per pixel.

The obvious alternative is a third argument on BM_ProfileRedraw and BM_CentroidSticksRedraw. I decide against it because Google Benchmark builds the reported name from the arguments, so a further argument would rename the existing cases, and a comparison by name with earlier results would no longer match them. Separate benchmarks, BM_ProfileZoomedInRedraw and BM_CentroidSticksZoomedInRedraw, leave those names alone. They register the same point counts and paint values as their wide counterparts, so each zoomed-in figure has a wide one to set beside it.

The new parameter of redraw() comes last and defaults to wideZoom, so the calls that pass only the paint flag remain valid and keep their meaning. The rest of the loop does not change: with paint false it still continues before the image is filled, and with paint true it renders the graph view into the image. The unpainted cases are useful here, because they separate the cost of reduction, paths and bounds from the cost of painting.

The stick benchmark builds its points inside its own function today, and the zoomed-in one needs the same points. I move that code into centroidSticks(), which takes the count. It keeps the seed of 5, the height range from 10 to 10,000 and the spacing of 0.017, so BM_CentroidSticksRedraw receives the same sticks as before. Its comment about the last stick at 1999.983 moves with it and now names wideZoom as the range that this stick falls just inside.

I leave the reduction-only benchmark as it is. The zoomed-in cases without paint already exercise the reduction over a narrow range as part of a redraw, and the request is about redraws. The comment at the top of the source does need to mention the second range, because it summarises what is measured.

There is no assertion to add, because these are measurements and not tests. The check worth making is that the five existing redraw cases with paint and without it still appear under their old names, and that the zoomed-in cases report a non-zero drawnPoints counter. That counter describes the range of the last pass, so in a zoomed-in case it reflects either 1000 to 1010 or 1001 to 1009, depending on whether the number of passes is odd or even. For the 10,500-point profile I expect it to be far below the wide figure, but the exact number depends on how the reduction treats empty pixel steps, which still has to be checked.

@@ -1,8 +1,9 @@
 // Benchmarks of the spectrum curve, one core, 1920 device pixels wide: a redraw (reduction, paths,
 // bounds and the paint of a 1920 x 540 graph view) of a 10,500-point and a 1,000,000-point profile
 // spectrum and of 100,000 centroid sticks, alternating between two zoom steps as a zoom or pan
-// does; the reduction alone on a million points; and how often one zoom redraws a linked partner
-// (the counter "partnerRedraws" must be 1 per zoom).
+// does, both over the whole spectrum and zoomed in to about 10 m/z; the reduction alone on a
+// million points; and how often one zoom redraws a linked partner (the counter "partnerRedraws"
+// must be 1 per zoom).
 #include <benchmark/benchmark.h>
 
 #include <QtGui/QImage>
@@ -39,6 +40,19 @@
 // memory.
 constexpr int viewWidth = 1920;
 constexpr int viewHeight = 540;
+
+// The two x ranges that redraw() alternates between: fromX to toX on even passes, and inset less at
+// both ends on odd ones, so no pass asks for the range that is already drawn.
+struct ZoomSteps {
+  double fromX = 0.0;
+  double toX = 0.0;
+  double inset = 0.0;
+};
+// 300 to 2000 and 400 to 1900: all or most of a spectrum, with many points to a pixel.
+constexpr ZoomSteps wideZoom{.fromX = 300.0, .toX = 2000.0, .inset = 100.0};
+// 1000 to 1010 and 1001 to 1009. The wider of the two holds about 62 points of the 10,500-point
+// profile, 5,900 of the million-point one and 588 of the 100,000 sticks, for 1920 pixels.
+constexpr ZoomSteps closeZoom{.fromX = 1000.0, .toX = 1010.0, .inset = 1.0};
 
 ManagedObjectContext& benchContext() {
   static ManagedObjectContext* context = [] {
@@ -98,7 +112,9 @@
 }
 
 // With paint false, the redraw stops before painting (reduction, paths and bounds only).
-void redraw(benchmark::State& state, std::vector<XYPoint> points, bool sticks, bool paint = true) {
+// steps gives the two ranges that the passes show in turn.
+void redraw(benchmark::State& state, std::vector<XYPoint> points, bool sticks, bool paint = true,
+            const ZoomSteps& steps = wideZoom) {
   benchContext();
   // Kept to put the setting back at the end, so that a stick benchmark does not change what later
   // benchmarks draw.
@@ -109,10 +125,8 @@
   QImage image(viewWidth, viewHeight, QImage::Format_ARGB32_Premultiplied);
   std::size_t frame = 0;
   for (auto _ : state) {
-    // Even passes show 300 to 2000 and odd ones 400 to 1900, so no pass asks for the range that is
-    // already drawn.
-    const double zoom = (frame++ % 2 == 0) ? 0.0 : 100.0;  // two zoom steps, as a zoom or pan alternates
-    pane->drawSpectrumFromXToX(300.0 + zoom, 2000.0 - zoom);
+    const double inset = (frame++ % 2 == 0) ? 0.0 : steps.inset;  // two zoom steps, as a zoom or pan alternates
+    pane->drawSpectrumFromXToX(steps.fromX + inset, steps.toX - inset);
     if (!paint) continue;
     image.fill(Qt::white);
     pane->graphView()->render(&image);
@@ -127,16 +141,32 @@
 }
 BENCHMARK(BM_ProfileRedraw)->ArgNames({"points", "paint"})->Args({10'500, 1})->Args({1'000'000, 1})->Args({10'500, 0})->Unit(benchmark::kMillisecond);
 
-void BM_CentroidSticksRedraw(benchmark::State& state) {
+// A benchmark of its own rather than a further argument, which would rename the cases above.
+void BM_ProfileZoomedInRedraw(benchmark::State& state) {
+  redraw(state, profilePoints(static_cast<std::size_t>(state.range(0))), false, state.range(1) != 0, closeZoom);
+}
+BENCHMARK(BM_ProfileZoomedInRedraw)->ArgNames({"points", "paint"})->Args({10'500, 1})->Args({1'000'000, 1})->Args({10'500, 0})->Unit(benchmark::kMillisecond);
+
+// count sticks of random height, 0.017 m/z apart from 300 m/z on; the same ones on each call.
+std::vector<XYPoint> centroidSticks(std::size_t count) {
   std::mt19937 random(5);
   std::uniform_real_distribution<double> height(10.0, 10000.0);
-  std::vector<XYPoint> sticks(static_cast<std::size_t>(state.range(0)));
-  // With 100,000 sticks the last one is at 300 + 0.017 * 99,999 = 1999.983, just inside the widest
-  // range that redraw() shows.
+  std::vector<XYPoint> sticks(count);
+  // With 100,000 sticks the last one is at 300 + 0.017 * 99,999 = 1999.983, just inside the wider
+  // range of wideZoom.
   for (std::size_t i = 0; i < sticks.size(); ++i) sticks[i] = {300.0 + 0.017 * static_cast<double>(i), height(random)};
-  redraw(state, std::move(sticks), true, state.range(1) != 0);
+  return sticks;
+}
+
+void BM_CentroidSticksRedraw(benchmark::State& state) {
+  redraw(state, centroidSticks(static_cast<std::size_t>(state.range(0))), true, state.range(1) != 0);
 }
 BENCHMARK(BM_CentroidSticksRedraw)->ArgNames({"sticks", "paint"})->Args({100'000, 1})->Args({100'000, 0})->Unit(benchmark::kMillisecond);
+
+void BM_CentroidSticksZoomedInRedraw(benchmark::State& state) {
+  redraw(state, centroidSticks(static_cast<std::size_t>(state.range(0))), true, state.range(1) != 0, closeZoom);
+}
+BENCHMARK(BM_CentroidSticksZoomedInRedraw)->ArgNames({"sticks", "paint"})->Args({100'000, 1})->Args({100'000, 0})->Unit(benchmark::kMillisecond);
 
 void BM_ReductionOnly(benchmark::State& state) {
   const MemoryPointSource source(profilePoints(static_cast<std::size_t>(state.range(0))), 0.0001);
